A form can end up where the user cannot see or drag it. If its Left and Top come from a machine with more or larger monitors, it opens outside the screen. A form that is already open is also left behind when its monitor goes away or the taskbar moves over its caption. A form being shown, moved or rescaled on the screen, or caught by such a change, should come back to the nearest monitor's work area when no part of its caption is within reach. Forms whose caption is partly in reach should stay exactly where they are, and forms should keep their size.

Today the window goes exactly where it is told. SetOuterBounds scales the four figures by Dpi() and passes them straight to SetWindowPos, and Show only chooses a show command before calling ShowWindow. Neither looks at the monitors. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to the default branch and the form takes no notice of them. OnDpiChanged also uses the suggested rectangle unexamined.

The positions come from a description, which may have been written on another machine. Take a form at left 2500, top 200, 400 wide and 300 high, at 96 pixels per inch, on a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. SetWindowPos receives 2500, 200, 400 and 300, and ShowWindow then shows a window no part of which is on the monitor. The user sees a taskbar button but has nothing to drag.

The first decision is what counts as out of reach. Testing the whole outer rectangle is too weak: a form at top -200 with height 300 still shows its lower 100 pixels, yet its caption is gone. I therefore test a strip along the top edge, as high as SM_CYSIZEFRAME plus SM_CYCAPTION. These metrics are for the system's pixels per inch rather than the window's, which is close enough for deciding whether there is anything to take hold of.

The second decision is what the strip is compared with. MonitorFromRect with MONITOR_DEFAULTTONULL would be shorter, but it compares against full monitor rectangles, so a caption lying wholly behind a taskbar at the top would count as reachable. I enumerate the monitors instead and intersect the strip with each rcWork. Any overlap is enough. A form deliberately placed half off the edge is legitimate, and I do not want to start tidying positions that work.

When the strip meets no work area, the form goes to the monitor nearest its outer rectangle. It moves just far enough to lie inside that work area. In the example the work area ends at 1920 and 1040, so left becomes 1520 and top stays 200. For a form of the same size at left 100 and top -200, left stays 100 and top becomes 0. A form at left 1900 still has 20 pixels of caption on the monitor, so it remains at 1900 as it does now.

I keep the size even if the form is larger than the work area. The controls have positions of their own, and shrinking the form would cut some of them off without making anything more reachable. For such a form the right and bottom limits fall before the left and top ones. Applying the left and top limits last puts its corner at the corner of the work area, so the caption is always in reach after the move.

There may also be no usable monitor, for instance while a session is disconnected. GetMonitorInfoW then fails, and a zeroed MONITORINFO would drag every form to the origin. The monitor query therefore returns an optional, and without an answer the rectangle stays as it was. This is also why I do not treat a failed query as an exception: losing a display is no reason to put an error into the message loop.

The correction belongs in Show rather than in SetOuterBounds for a form that is still hidden. SetOuterBounds can go on placing a hidden window literally, and Show checks it once just before ShowWindow. Doing this ahead of the switch covers the three states together. A form that opens maximised or minimised gets a reachable normal position too, so restoring it later does not send it off the screen. The window is still hidden at that point, so the user does not see it jump.

For a form already on the screen, SetOuterBounds has to correct the rectangle before passing it on, otherwise the form would vanish and return. OnDpiChanged needs the same, so both go through one helper that takes an outer rectangle and makes the SetWindowPos call with the flags used today. That helper leaves a minimised window's rectangle alone. Windows parks a minimised window far outside every monitor, and treating that place as a lost form would move the parked window to no purpose.

Changes in the surroundings arrive as two messages. WM_DISPLAYCHANGE covers a monitor that goes away or changes resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both lead to the same check, for visible windows only, since a hidden one is checked when it is shown. Both still return std::nullopt, so DefWindowProcW gets them as before. The system may well move some windows itself; in that case the caption is already in reach and the check does nothing.

Minimised and maximised forms need separate care during such a change. GetWindowRect describes their current state, while the rectangle that matters is the one they return to. I read it through GetWindowPlacement. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset of the work area within its monitor. With a 40-pixel taskbar at the top, a stored top of 0 means 40 on the screen, so the rectangle has to be converted before the comparison and converted back afterwards.

Writing that placement back must not alter how the form shows. SetWindowPlacement applies a show command, and SW_SHOWMAXIMIZED would activate the form and take the focus from whatever the user is doing. SW_SHOWNA shows a window as it stands without activating it, and SW_HIDE serves the unlikely hidden one. The flags come back unchanged from GetWindowPlacement, including the one that says a minimised window restores to maximised; I still want that combination checked on a real desktop.

The class declaration can stay as it is. The check needs only an HWND, so plain functions in unnamed namespaces are sufficient. Moving a form to a monitor with another pixel density may raise WM_DPICHANGED inside the SetWindowPos call. OnDpiChanged then runs nested, stores the new dpi_, and any outer call that goes on to MakeFont and Rescale uses that latest value. Once a caption is in reach the check changes nothing, so the two cannot keep moving the form back and forth.

Tests should read the work area from the system instead of assuming a screen size. One should place a hidden form beyond the right edge, confirm that its rectangle is literal, then show it and expect it inside the work area with its size unchanged. Others should cover a caption above the top edge, a form with a small overlap that must not move, a visible form sent away through SetOuterBounds, and a form larger than the work area. For a maximised form, a sent WM_DISPLAYCHANGE should leave it maximised while its normal position becomes reachable.

@@ -4,9 +4,84 @@
 #include "vcl/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vcl::win32 {
+
+namespace {
+
+// Nothing when the system knows no such monitor (none may be left while a session is
+// disconnected).
+std::optional<MONITORINFO> MonitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<MONITORINFO> NearestMonitor(const RECT &rect) {
+    return MonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+struct TStripSearch {
+    RECT strip;
+    bool found = false;
+};
+
+BOOL CALLBACK SearchMonitor(
+    HMONITOR monitor, HDC /*dc*/, RECT * /*area*/, LPARAM data) noexcept {
+    auto &search = *reinterpret_cast<TStripSearch *>(data);
+    if (const std::optional<MONITORINFO> info = MonitorInfo(monitor)) {
+        RECT common;
+        search.found = IntersectRect(&common, &search.strip, &info->rcWork) != FALSE;
+    }
+    return search.found ? FALSE : TRUE; // the first one found ends the search
+}
+
+// Whether the user can take hold of a form with that outer rectangle: a part of the strip along
+// its top, frame and caption, is in some monitor's work area.
+bool CaptionInReach(const RECT &outer) {
+    const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    TStripSearch search;
+    search.strip = outer;
+    search.strip.bottom = std::min<LONG>(outer.bottom, outer.top + height);
+    EnumDisplayMonitors(
+        nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The rectangle as it is while its caption is in reach, else moved, in its size, into the work
+// area of the nearest monitor.
+RECT OnScreen(const RECT &outer) {
+    if (CaptionInReach(outer)) {
+        return outer;
+    }
+    const std::optional<MONITORINFO> monitor = NearestMonitor(outer);
+    if (!monitor) {
+        return outer;
+    }
+    const RECT &work = monitor->rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // Left and top come last: of a form larger than the work area the caption is what counts.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Gives a window its outer rectangle, within reach if it is on the screen. A hidden one goes
+// where it is told, as Show checks it; a minimised one is parked off the monitors on purpose.
+void Place(HWND window, const RECT &outer) {
+    const bool onScreen = IsWindowVisible(window) && !IsIconic(window);
+    const RECT place = onScreen ? OnScreen(outer) : outer;
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 LRESULT CALLBACK TWin32Window::Procedure(
     HWND handle, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -72,9 +147,11 @@
 
 void TWin32Window::SetOuterBounds(const TBounds &outer) {
     const UINT dpi = Dpi();
-    // Win32 takes a top-level window's outer rectangle as it is, frame and caption included.
-    SetWindowPos(handle_, nullptr, Scale(outer.left, dpi), Scale(outer.top, dpi),
-        Scale(outer.width, dpi), Scale(outer.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = Scale(outer.left, dpi);
+    const int top = Scale(outer.top, dpi);
+    // Win32 takes a top-level window's outer rectangle with frame and caption included.
+    Place(handle_,
+        {left, top, left + Scale(outer.width, dpi), top + Scale(outer.height, dpi)});
 }
 
 std::string TWin32Window::Caption() const {
@@ -115,7 +192,70 @@
     }
 }
 
+namespace {
+
+// The same for the place a minimised or maximised window goes back to.
+void KeepRestoredOnScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // A placement is in workspace coordinates: off the screen's by what the taskbar takes at
+    // the left and the top of the monitor.
+    const std::optional<MONITORINFO> from = NearestMonitor(placement.rcNormalPosition);
+    if (!from) {
+        return;
+    }
+    RECT outer = placement.rcNormalPosition;
+    OffsetRect(&outer, from->rcWork.left - from->rcMonitor.left,
+        from->rcWork.top - from->rcMonitor.top);
+    RECT placed = OnScreen(outer);
+    if (EqualRect(&placed, &outer)) {
+        return;
+    }
+    const std::optional<MONITORINFO> to = NearestMonitor(placed);
+    if (!to) {
+        return;
+    }
+    OffsetRect(&placed, to->rcMonitor.left - to->rcWork.left,
+        to->rcMonitor.top - to->rcWork.top);
+    placement.rcNormalPosition = placed;
+    // The window stays as it shows now, and the focus where it is.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings a window whose caption is out of reach back to the nearest monitor.
+void KeepOnScreen(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        KeepRestoredOnScreen(window);
+        return;
+    }
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) {
+        return;
+    }
+    const RECT placed = OnScreen(outer);
+    if (!EqualRect(&placed, &outer)) {
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The monitors or their work areas changed. A hidden window waits for Show.
+void FollowMonitors(HWND window) {
+    if (IsWindowVisible(window)) {
+        KeepOnScreen(window);
+    }
+}
+
+} // namespace
+
 void TWin32Window::Show(TWindowState state) {
+    // The description may come from a machine with other monitors. Maximised or minimised, the
+    // window takes the corrected place when it is restored.
+    KeepOnScreen(handle_);
     switch (state) {
     case TWindowState::Maximized:
         ShowWindow(handle_, SW_SHOWMAXIMIZED);
@@ -163,6 +303,9 @@
     case WM_ACTIVATE:
         OnActivate(wParam);
         return std::nullopt;
+    case WM_DISPLAYCHANGE:
+        FollowMonitors(handle_);
+        return std::nullopt;
     case WM_CLOSE:
         return OnClose();
     case WM_SYSCOMMAND:
@@ -179,6 +322,12 @@
         return OnSetFocus();
     case WM_DPICHANGED:
         return OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) {
+            FollowMonitors(handle_);
+        }
+        return std::nullopt;
     case WM_GETOBJECT:
         return AnswerGetObject(wParam, lParam);
     default:
@@ -277,8 +426,9 @@
 // it never changes).
 LRESULT TWin32Window::OnDpiChanged(UINT dpi, const RECT &suggested) {
     dpi_ = dpi;
-    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // It may move the window to yet another monitor and so come back here: what follows goes by
+    // the figure stored last.
+    Place(handle_, suggested);
     MakeFont();
     for (TWin32Control *control : controls_) {
         control->Rescale();
